When a check on reading numbers fails in these tests, the message often hides what went wrong. A refusal check says only true or false, without the number that was wrongly accepted. A failed read-back of a large double stops the test before the remaining values are tried. The overflow checks accept an infinity of either sign. Failures should name the text and the number read, and the sign should be checked. The exact reader's refusals should also cover more malformed input and negative overflow, and `looksNumeric` should be seen to reject bad input.

The weakness here is in what a failed check tells the person reading it. `EXPECT_FALSE(parseNumberExact("1.5x").has_value())` turns the result into a bool before gtest sees it. If the reader ever accepted that text, the output would show the expression, an actual value of true and an expected value of false. It would not show which number was read, and that number is the first thing I would want to know.

The three refusal checks in the exact reading test share this fault. They cover trailing text, the empty string and overflow. In each case the unwanted number is in the optional that the check throws away, so nothing has to be computed again to report it.

The overflow checks have a different fault, which is more serious than a poor message. `std::isinf` is true for both infinities. The comment above `"-1e99999999999999999999"` promises an infinity with the sign of the mantissa, but the check below it does not test the sign. If `parseNumber` returned positive infinity for that text, the test would still pass.

With an exact comparison the same input gives a useful result. `parseNumber("-1e99999999999999999999")` has to equal `-infinity`, so a positive infinity fails and gtest prints both values. For `"1e999"` and `"0,001e312"` the expected value is `infinity`, so a wrong sign or a large finite number also fails with the value in the message.

For these overflow cases I use plain `EXPECT_EQ` and write no helper. The text already stands in the checked expression, and gtest prints the double it compared. A wrapper would repeat what the macro does. The only support I need is a local `infinity` constant taken from `std::numeric_limits<double>`.

The refusals do need a helper, because the comparison has to keep the number. `isRefused` calls `parseNumberExact`, succeeds when there is no value, and otherwise returns a gtest failure with the text and the number. If `"1.5x"` were accepted as 1.5, the present message would say true where false was expected. The new one adds `"1.5x" is read as 1.5, not refused`.

I considered comparing the optional with `std::nullopt` directly. That could show the value too, but the output depends on how the gtest version in use prints optionals and `nullopt`. An `AssertionResult` with its own wording does not depend on that, and it states the expectation in the terms of the reader. It also works under an ordinary `EXPECT_TRUE`.

The text in the message should be quoted and escaped. An empty string or a run of blanks would otherwise vanish in the output, and a carriage return would disturb the line. `testing::PrintToString` on a `std::string` does both, so `quoted` only converts the view and passes it on.

The loop over the largest doubles has its own problem. `ASSERT_TRUE` leaves the test at the first refused value, so the later values are never tried. Its message holds the formatted text but not the double it came from. That matters because several of these doubles share one text. When `EXPECT_NEAR` fails instead, it reports a ratio close to 1 and neither the text nor the number read back.

I move that check into `readsBack`, which returns one result per value, and call it through `EXPECT_TRUE` so that the loop continues after a failure. It still has to protect the dereference, so a missing value returns early with its own message. The comparison stays the same: the distance of `*back / value` from 1.0 must be at most the tolerance, and the call passes the same 1e-14.

For the largest double, the text `1.79769313486231E+308` reads back about 3.2e-15 too small in relative terms, so it passes under the present lines and under the new ones. If the text were refused, the present message would be only that text. The new message also gives the value it was written for. gtest streams doubles with 17 significant digits, which is enough to tell the largest double from its neighbour. I write the condition as `error <= tolerance`, so a NaN falls through to the failure.

With refusals cheap to state, I also widen the malformed input that is covered. The header says that the exact reader gives nothing when the text is empty or is not exactly one number. From that I take a number with a unit, a number with letters attached, two numbers with a blank between them, blanks alone, letters alone and a lone minus sign. Negative overflow joins positive overflow, since a check on one sign says nothing about the other.

`looksNumeric` is at present checked in these lines only with a text it accepts, so a version that always returned true would pass. Its declaration asks for a valid, finite number, which makes `"1e999"`, `"-1e999"` and `"abc"` clear rejections. I leave out the empty string and trailing text for this function, because its description refers to `parseNumber`, and how it treats those inputs still has to be checked. A plain `EXPECT_FALSE` is enough here, since the function has only a bool to report.

What the tests should pin down is therefore the sign of an overflow, the refusal of each listed text and the read-back of every large double. No existing condition becomes weaker: the `isinf` checks turn into stricter equalities, and the refusal and read-back conditions keep their meaning. The helpers sit in the anonymous namespace and need `<string>` and `<string_view>`, which I include directly. The introductory comment also gains a sentence on what these failures report, so that later refusal checks follow the same pattern.

@@ -4,7 +4,8 @@
  * formatSingle and formatDouble choose a general layout themselves. parseNumber reads a leading
  * number and ignores the rest, giving 0 when there are no digits. parseNumberExact refuses
  * trailing text, empty input and overflow. The largest-double test links both directions by
- * requiring the formatted text to read back within a relative 1e-14.
+ * requiring the formatted text to read back within a relative 1e-14. When a refusal or a
+ * read-back fails, the message names the text and the number that was read from it, if any.
  */
 #include "numeric/number_text.h"
 
@@ -13,9 +14,43 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zemtral {
 namespace {
+
+// The text in quotes and with control characters escaped, so that a failure message also shows an
+// empty text, blanks and a carriage return.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the exact reader gives no value. A bare has_value() would only report true or
+// false; this names the number that was read by mistake.
+testing::AssertionResult isRefused(std::string_view text) {
+    const std::optional<double> number = parseNumberExact(text);
+    if (!number.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << quoted(text) << " is read as " << *number << ", not refused";
+}
+
+// Succeeds when the text of formatDouble reads back as a number whose ratio to `value` differs
+// from 1 by no more than `tolerance`.
+testing::AssertionResult readsBack(double value, double tolerance) {
+    const std::string text = formatDouble(value);
+    const std::optional<double> back = parseNumberExact(text);
+    if (!back.has_value()) {
+        return testing::AssertionFailure() << quoted(text) << ", written for " << value << ", is refused";
+    }
+    const double error = std::abs(*back / value - 1.0);
+    if (error <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << quoted(text) << ", written for " << value << ", reads back as "
+                                       << *back << ", a relative error of " << error;
+}
 
 TEST(FormatNumber, FixedPatterns) {
     EXPECT_EQ(formatNumber(0.5, "0.00"), "0.50");
@@ -90,9 +125,7 @@
     // Each value, including the double just below the largest, must read back as a finite number,
     // compared by ratio.
     for (const double value : {largest, -largest, std::nextafter(largest, 0.0), 1.797693134862315e308}) {
-        const std::optional<double> back = parseNumberExact(formatDouble(value));
-        ASSERT_TRUE(back.has_value()) << formatDouble(value);
-        EXPECT_NEAR(*back / value, 1.0, 1e-14);
+        EXPECT_TRUE(readsBack(value, 1e-14));
     }
 }
 
@@ -109,17 +142,22 @@
     // 'D' works as an exponent letter like 'E'. A bare "E" with no digits leaves the mantissa as
     // it is, so "2E" reads as 2.
     EXPECT_DOUBLE_EQ(parseNumber("3D2"), 300.0);
-    EXPECT_TRUE(std::isinf(parseNumber("1e999")));
+    // Overflow is compared with the infinity itself: isinf would accept either sign and would not
+    // show the number that was read instead.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseNumber("1e999"), infinity);
+    EXPECT_EQ(parseNumber("-1e999"), -infinity);
     // Below the smallest double a number is 0, not infinite: the range error of the conversion
     // is the same for both ends.
     EXPECT_EQ(parseNumber("1e-999"), 0.0);
     EXPECT_EQ(parseNumber("-0,0001e-400"), 0.0);
-    EXPECT_TRUE(std::isinf(parseNumber("0,001e312")));
+    EXPECT_EQ(parseNumber("0,001e312"), infinity);
     EXPECT_EQ(parseNumber("0,001e-330"), 0.0);
     EXPECT_EQ(parseNumberExact("1e-999"), 0.0);
     // An exponent far beyond any integer range still yields an infinity with the sign of the
     // mantissa.
-    EXPECT_TRUE(std::isinf(parseNumber("-1e99999999999999999999")));
+    EXPECT_EQ(parseNumber("1e99999999999999999999"), infinity);
+    EXPECT_EQ(parseNumber("-1e99999999999999999999"), -infinity);
 }
 
 TEST(ParseNumber, ExactReading) {
@@ -127,11 +165,24 @@
     // trailing character makes the result empty.
     EXPECT_EQ(parseNumberExact(" 1,5 "), 1.5);
     EXPECT_EQ(parseNumberExact(".25\r"), 0.25);
-    EXPECT_FALSE(parseNumberExact("1.5x").has_value());
-    EXPECT_FALSE(parseNumberExact("").has_value());
+    EXPECT_TRUE(isRefused("1.5x"));
+    EXPECT_TRUE(isRefused("12abc"));
+    EXPECT_TRUE(isRefused("1.5e-3 mol"));
+    // A blank inside the text does not make two numbers into one.
+    EXPECT_TRUE(isRefused("1.5 2"));
+    // Without any digits there is no number, and the exact reader does not fall back to 0.
+    EXPECT_TRUE(isRefused(""));
+    EXPECT_TRUE(isRefused("   "));
+    EXPECT_TRUE(isRefused("abc"));
+    EXPECT_TRUE(isRefused("-"));
     // Overflow gives no value here, while underflow gives 0, as the "1e-999" case above shows.
-    EXPECT_FALSE(parseNumberExact("1e999").has_value());
+    EXPECT_TRUE(isRefused("1e999"));
+    EXPECT_TRUE(isRefused("-1e999"));
     EXPECT_TRUE(looksNumeric("-3E+02"));
+    // A number has to be finite to pass as numeric, whatever its sign.
+    EXPECT_FALSE(looksNumeric("1e999"));
+    EXPECT_FALSE(looksNumeric("-1e999"));
+    EXPECT_FALSE(looksNumeric("abc"));
 }
 
 }  // namespace
